When a name is already taken in the folder, the warning dialog reports the newest version but leaves the user to work out and type the next one. After a changed dialog window it even asks for a new major version, yet pressing Save without editing the text only brings the same question back.

Please let the user accept the next version with one button, labelled Next, in both forms of this warning. It should be the next minor version normally and the next major version after a changed dialog, and the warning should show the resulting name. The existing buttons keep their meaning and order.

The warning for a name already in use has two forms, chosen by changed_dialog. If the dialog window is unchanged, the user gets Retry, Cancel and Overwrite. If it has changed, the user gets Cancel and Save, with a text asking for a new major version. In both forms the way to a new version is to edit the text entry by hand. The code already has everything it needs to do this itself: vok_sscanf_version fills both major and minor, but only major + 1 reaches the text, and minor goes unused.

Take the name "Amp.2.1" with newest version "2.1". With a changed dialog, the warning says to specify 3.0, but the entry still holds "Amp.2.1". Pressing Save without editing sets name to "Amp.2.1" again and leaves checking on, so the next pass meets the same clash. With an unchanged dialog, Retry on the unedited text does the same. The user has to type "Amp.3.0" or "Amp.2.2", although the program can derive both.

I add a Next button to both forms. The name it stands for is computed while the warning is built: major + 1 and 0 when the dialog changed, otherwise the same major and minor + 1. For "Amp.2.1" that gives "Amp.3.0" or "Amp.2.2". with_version takes the base from vok_suffix_and_version and appends the two numbers, so the old version is replaced and not extended. A minor of 9 becomes 10, not a new major version; I expect the version search to compare numerically, but that still has to be checked.

The obvious alternative is to put the suggested name into the text entry. That would change what Retry, Save and Overwrite receive when the user edits nothing, and Overwrite in particular would then write under a new name instead of the one the warning is about. A separate button leaves those answers alone. I place Next last in both forms, so Cancel and Save stay at 0 and 1, and Retry, Cancel and Overwrite stay at 0, 1 and 2. An answer that relies on those positions keeps its meaning. Next is therefore index 2 in the changed form and index 3 in the other.

Pressing Next uses the announced name and ignores the text entry. If the user has typed another name and then presses Next, combining that text with a version number read from a different type would be a guess. The warning prints the full name, so it is clear what the button does, and Retry or Save remain the way to use edited text. The announced name goes through EscapeForFormat like the other texts put into the format. It skips type_name, because that cuts a name at 99 characters and could cut off the new version of a long one.

Next does not turn checking off. The new name goes through another pass, so a clash in another folder still produces its own warning, and a version that turns out to be taken is reported again. The line that ends checking tests for button 2 only when the dialog is unchanged, so Next at index 2 in the changed form cannot be taken for Overwrite. Cancel keeps its condition, including a negative result from run_buttons.

The warning about a different folder gets no Next button, because no newest version has been read for that case. There next stays empty, and the check on next.empty() states this directly instead of relying on the number of buttons. The comments on the loop, the button order and the answers that keep checking on all have to mention Next, since they would otherwise be incomplete or wrong.

A test should save over an existing "Amp.2.1" with the same dialog, press Next and expect a circuit for "Amp.2.2" with the 2.1 file untouched. With a changed dialog the same press should give "Amp.3.0". A third case should edit the entry before pressing Next and still expect the announced name. It is also worth pinning that Overwrite at index 2 still writes "Amp.2.1".

@@ -43,6 +43,15 @@
     if (!std::strchr(kDropped, c) && c != '\n' && c != ' ') out += c;
   if (out.size() > 99) out.resize(99);
   return out;
+}
+
+// The same type name under another version: "Amp.2.1" with 2 and 2 becomes "Amp.2.2". The result is
+// not cut to the length of type_name, which could take the version off again.
+std::string with_version(const std::string& name, int major, int minor) {
+  char base[200] = "";
+  int old_major = 0, old_minor = 0;
+  vok_suffix_and_version(name.c_str(), base, &old_major, &old_minor);
+  return zel::Format("%s.%d.%d", base, major, minor);
 }
 
 // Runs a dialog whose value entries are all buttons until one is pressed;
@@ -166,9 +175,9 @@
   const std::string dir = zel::Format("%s/%s", folder_path, "circuits");
   std::string circuit, data, path;
   bool checking = true;
-  // Each pass checks one name and asks about a clash; the edited text is the name of the next
-  // pass. The loop ends when no folder has the name, or one pass after the user chose to ignore
-  // the clash.
+  // Each pass checks one name and asks about a clash; the edited text, or the name announced for
+  // the Next button, is the name of the next pass. The loop ends when no folder has the name, or
+  // one pass after the user chose to ignore the clash.
   for (int pass = 0;; ++pass) {
     char version[64] = "";
     char* found = vok_find_file_version(dir.c_str(), name.c_str(), ".VOK:.VOK.gz", version);
@@ -184,6 +193,7 @@
       break;
     }
     std::string fmt;
+    std::string next;  // the name behind the Next button; empty in a dialog without it
     bool changed_dialog = false;
     // The name ends up inside a dialog format, where a bare '%' would be read as a directive.
     const std::string ename = zel::EscapeForFormat(name.c_str());
@@ -199,15 +209,20 @@
       int major = 0, minor = 0;
       vok_sscanf_version(version, &major, &minor);
       const std::string ever = zel::EscapeForFormat(version);
+      // A changed dialog needs a new major version, otherwise the next minor one will do.
+      next = changed_dialog ? with_version(name, major + 1, 0) : with_version(name, major, minor + 1);
+      const std::string enext = zel::EscapeForFormat(next.c_str());
+      // Next stands last in both forms, so that the other buttons keep their indices.
       fmt = changed_dialog
                 ? zel::Format("%%n Warning: current name%%n %%{%s%%} %%25t %%n already in use! %%n newest version is      "
                               "   %s %%n SPECIFY NEW MAJOR VERSION %d.0 or %%d%%lCancel %%n [otherwise circuits with older "
                               "versions of %%n  this unit may become unloadable, since the %%n  new version has a changed "
-                              "dialog window] %%n %%d%%lSave ",
-                              ename.c_str(), ever.c_str(), major + 1)
+                              "dialog window] %%n Next saves as %s %%n %%d%%lSave %%d%%lNext ",
+                              ename.c_str(), ever.c_str(), major + 1, enext.c_str())
                 : zel::Format("%%n Warning: current name%%n %%{%s%%} %%25t %%n already in use! %%n newest version is %s "
-                              "%%n Retry or overwrite? %%n %%d%%lRetry %%d%%lCancel %%d%%lOverwrite %%n",
-                              ename.c_str(), ever.c_str());
+                              "%%n Retry or overwrite? %%n Next saves as %s %%n %%d%%lRetry %%d%%lCancel "
+                              "%%d%%lOverwrite %%d%%lNext %%n",
+                              ename.c_str(), ever.c_str(), enext.c_str());
     } else {
       int other = -1;
       for (int k = 0; k < NUMICONFOLDERS && other < 0; ++k)
@@ -221,13 +236,19 @@
     unitptr w = makeQueryWdw("warning", fmt.c_str(), 0);
     const int pressed = run_buttons(w);
     const char* edited = w ? ZelTextOfField(w, 1) : nullptr;
-    // The name is filtered again after every edit.
-    if (edited) name = type_name(edited);
+    // Buttons: changed dialog Cancel, Save, Next; else Retry, Cancel, then Overwrite and Next, or
+    // Ignore.
+    const bool take_next = !next.empty() && pressed == (changed_dialog ? 2 : 3);
+    // Next takes the name the dialog announced, whatever the text entry holds. An edited name is
+    // filtered again.
+    if (take_next)
+      name = next;
+    else if (edited)
+      name = type_name(edited);
     if (w) remove_unit(w);
-    // Buttons: changed dialog Cancel, Save; else Retry, Cancel, Overwrite or Ignore.
     const bool cancel = pressed < 0 || (changed_dialog ? pressed == 0 : pressed == 1);
     if (cancel || name.empty()) return;
-    // Retry and Save leave checking on, so the edited name goes through the same tests again.
+    // Retry, Save and Next leave checking on, so the new name goes through the same tests again.
     if (!changed_dialog && pressed == 2) checking = false;
   }
 
